When the last stage of a backup fails, the earlier archives do not keep their places. By the time the new archive cannot be renamed to R.zp0, or a rename of the shift itself fails, older generations may already have moved up a place and the oldest may be overwritten. A failed backup therefore can cost the user a good one. After such a rename failure every earlier generation, the oldest included, should be back under its own name, and the message should say so if that is not possible. Successful backups must end up exactly as they do today.

The last stage of Pack runs under CRotationLock and puts three calls into one condition: ShiftBackupFiles, zip.RenameTo and SyncFolder. If any of them returns false, Pack shows one message built from errno and returns 0. Nothing in that branch looks at how far the sequence got, so a failure in the middle leaves the archives wherever the calls before it put them.

The shift has to come before the rename, because R.zp0 must be free for the new archive. That order makes the gap costly. ShiftBackupFiles overwrites the oldest generation and, by its own contract, leaves moved what it moved before a failure. If RenameTo then fails, the folder has no R.zp0, the other archives carry a number one too high, and the oldest archive is gone without a new one to replace it.

Take nGenerations 3, with R.zp0, R.zp1 and R.zp2 present, and suppose RenameTo fails with errno 5. Under the present lines R.zp1 has already replaced R.zp2 and R.zp0 has become R.zp1. The user reads "Error 5 in renaming the backup files: Input/output error" and is left with two archives out of three. A second failing attempt would probably push out one more, since the shift runs again on what is left.

The way back has two parts. The archives that moved can be renamed down again, and m_saShifted already holds their new names. The one that was overwritten cannot be recovered afterwards, so it has to be saved before the shift starts. I therefore set the oldest archive aside under another name first, then shift, then rename the new archive into place, and decide only at the end what becomes of the saved one.

For setting it aside I considered a hard link, which would leave the archive under its own name as well. Some file systems used on removable drives have no hard links, so that would need a second path for them. Copying the file would work anywhere, but it would keep the rotation lock for the length of a whole archive. A plain rename within the same folder is quick and needs nothing that the rotation does not need already. The kept name starts with a dot, so that a search for R.zp* does not find it.

KeepOldest skips two cases. If there is no oldest archive, there is nothing to keep. If a folder sits under that name, it is left alone: moving it away would let a shift go through that fails today, and dropping it later with unlink would not work. In both cases the function returns true and leaves the verdict to ShiftBackupFiles.

With one generation nothing should be set aside. The oldest archive is then R.zp0 itself, and RenameTo replaces it in a single step, so a failure leaves it untouched. Moving it away first would open a moment in which no archive exists under R.zp0. The condition therefore calls KeepOldest only when nGenerations is above 1, and std::max keeps the computed generation number from going below 0.

One rule settles the kept archive on both outcomes: if its own name is free it goes back there, otherwise it is dropped. After a normal rotation the name has been taken by the next younger archive, so the kept file is removed, which matches the overwrite of today. If the generations have a gap, say R.zp0 and R.zp2 without R.zp1, the shift has no archive to put on R.zp2. The name is then still free after the rename, and the kept archive returns to it, so a success ends as it does now. The rule also clears up a kept file that a crashed backup left behind, provided the generation count is the same.

The undo walks upwards from generation 1 and renames each archive listed in m_saShifted to the number below. R.zp1 goes back to R.zp0 first, which frees R.zp1 for the archive now called R.zp2. If one of these renames fails, the loop has to stop, because the next one would overwrite the archive that just refused to move. Each name leaves the vector once it is back, so Shifted() afterwards names only what is still one place up. In the example above, all three archives end under their old names and the vector is empty.

This relies on ShiftBackupFiles filling the vector as it goes, also when it returns false, and on its using the names GenerationName produces. The declaration says it returns the new names of those that moved, so both are probably true, but the body still has to be checked. UnshiftBackupFiles returns whether the vector is empty, so a name it does not recognise counts as not undone.

The text of the original failure must be built before the undo starts, because the renames and the lstat call on the way back set errno again. RenameErrorText holds the existing format, and its result is stored in sCause at the top of the branch. When everything is back, the user sees exactly the message of today. Otherwise one more line says that the earlier backups could not all be put back, which matters because the folder then needs a look by hand.

SyncFolder moves into a check of its own, with the same message as before. When only that flush fails, the new archive already stands under R.zp0 and has been read back, so I leave the rotation as it is, as today. Undoing it would throw away a good archive, and the renames needed for that would depend on the very flush that has just failed. Settling the kept archive comes before this flush, so the same SyncFolder call covers it. After an undo I also call SyncFolder, but ignore its result, since the names are right and the backup is reported as failed anyway.

For the callers little changes. CBackupRestore returns 0 as soon as Pack returns 0, so it sees the same result and only finds the archives in better order. The signature of Pack stays, and m_sArchive is still set only after the whole sequence has succeeded. The helpers work on paths and a vector alone, so they fit into the unnamed namespace beside the other file helpers and need no new member.

A test should fill three generations with different contents, make a rename fail, and compare every archive afterwards by name and content. A non-empty folder under R.zp0 could serve to make RenameTo fail, if the shift passes over folders, which has to be checked first. A folder under R.zp2 covers a shift that fails at its first step. On the success side, I would pin a full rotation that drops the oldest archive, the gap case with R.zp2 surviving, a single generation, and in each of them that no kept file remains in the folder.

@@ -2,14 +2,18 @@
  * Builds the newest archive in stages. CopyUnderLock copies the database file into a temporary
  * copy, and MarkCopyClosed rewrites the copy's header. CZipArchive then packs the copy into a
  * temporary .zp0 and reads it back. Only after that are the generations shifted under the rotation
- * lock and the archive renamed. Each failure goes through Failed, which shows the text and returns
- * 0, and a local guard ends the wait box on every return.
+ * lock and the archive renamed. The oldest generation is set aside meanwhile, so that a rename that
+ * fails can be undone and every generation gets its own name back. Each failure goes through
+ * Failed, which shows the text and returns 0, and a local guard ends the wait box on every return.
  */
 #include "backup/CBackupPacker.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "backup/BackupFiles.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 1 << 16;
+// Ends the hidden name of the oldest generation while the others shift.
+constexpr char kKeptSuffix[] = "-kept";
 
 bool WriteAt(int nFd, uint64_t nLoc, const void* p, size_t nSize) {
   // Success only when the whole block is written in one call; a short write counts as a failure.
@@ -42,6 +48,51 @@
   const std::vector<uint8_t> cZero(LOC_LOCK_AREA_END - LOC_LOCKALLTABLES_FLAG, 0);
   return WriteAt(nFd, LOC_CLOSED_OK, a, 4) &&
          WriteAt(nFd, LOC_LOCKALLTABLES_FLAG, cZero.data(), cZero.size());
+}
+
+std::string RenameErrorText() {
+  return StrFormat("Error %i in renaming the backup files: %s", errno, std::strerror(errno));
+}
+
+// "a/R.zp2" -> "a/.R.zp2-kept": in the same folder, so that a plain rename reaches it, and hidden,
+// so that it is not taken for a generation.
+std::string KeptNameOf(const std::string& sArchive) {
+  const std::string sName = FileNameOf(sArchive);
+  return sArchive.substr(0, sArchive.size() - sName.size()) + "." + sName + kKeptSuffix;
+}
+
+// Sets the oldest generation aside before the shift overwrites it. A missing one needs no keeping,
+// and a folder of that name is left for the shift to fail on. False (errno set) when the rename
+// failed.
+bool KeepOldest(const std::string& sOldest) {
+  struct stat st;
+  if (lstat(sOldest.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  return std::rename(sOldest.c_str(), KeptNameOf(sOldest).c_str()) == 0;
+}
+
+// Ends the keeping: the archive goes back to its own name when that is free, else it is dropped,
+// as the shift has put a younger one there. True also when nothing was kept.
+bool ReleaseOldest(const std::string& sOldest) {
+  const std::string sKept = KeptNameOf(sOldest);
+  struct stat st;
+  const bool bFree = lstat(sOldest.c_str(), &st) != 0 && errno == ENOENT;
+  const int nResult = bFree ? std::rename(sKept.c_str(), sOldest.c_str()) : unlink(sKept.c_str());
+  return nResult == 0 || errno == ENOENT;
+}
+
+// Moves the shifted generations one place down again, newest first, so that each rename finds its
+// target free. It stops at a failure, as the next rename would overwrite the archive that stayed;
+// saShifted then holds those still one place up.
+bool UnshiftBackupFiles(const std::string& sRoot, int nGenerations,
+                        std::vector<std::string>& saShifted) {
+  for (int n = 1; n < nGenerations; ++n) {
+    const std::string sName = GenerationName(sRoot, n);
+    const auto it = std::find(saShifted.begin(), saShifted.end(), sName);
+    if (it == saShifted.end()) continue;
+    if (std::rename(sName.c_str(), GenerationName(sRoot, n - 1).c_str()) != 0) return false;
+    saShifted.erase(it);
+  }
+  return saShifted.empty();
 }
 
 }  // namespace
@@ -121,13 +172,24 @@
   CRotationLock lock(sDbPath);
   if (!lock.IsLocked())
     return Failed(sPackError + "\n" + StrFormat("Error %i in locking the backup files.", errno));
-  // The generations shift first so that R.zp0 is free for the rename. The folder sync then makes
-  // both steps durable.
+  // The generations shift first so that R.zp0 is free for the rename. A single generation is not
+  // set aside: the rename replaces it in one step, and a failure leaves it as it was.
   const std::string sArchive = GenerationName(sArchiveRoot, 0);
-  if (!ShiftBackupFiles(sArchiveRoot, nGenerations, m_saShifted) || !zip.RenameTo(sArchive) ||
-      !SyncFolder(sFolder))
-    return Failed(sPackError + "\n" +
-                  StrFormat("Error %i in renaming the backup files: %s", errno, std::strerror(errno)));
+  const std::string sOldest = GenerationName(sArchiveRoot, std::max(nGenerations, 1) - 1);
+  if ((nGenerations > 1 && !KeepOldest(sOldest)) ||
+      !ShiftBackupFiles(sArchiveRoot, nGenerations, m_saShifted) || !zip.RenameTo(sArchive)) {
+    // The text is made before the way back sets errno anew.
+    const std::string sCause = RenameErrorText();
+    const bool bUnshifted = UnshiftBackupFiles(sArchiveRoot, nGenerations, m_saShifted);
+    const bool bReleased = ReleaseOldest(sOldest);
+    SyncFolder(sFolder);
+    return Failed(sPackError + "\n" + sCause +
+                  (bUnshifted && bReleased ? "" : "\nThe earlier backups could not all be put back."));
+  }
+  ReleaseOldest(sOldest);
+  // The folder sync makes all the renames durable. When only the sync fails, the new archive is in
+  // place already and the rotation stays.
+  if (!SyncFolder(sFolder)) return Failed(sPackError + "\n" + RenameErrorText());
   m_sArchive = sArchive;
   KTRACE("Backup of %s into %s, %u bytes\n", sDbPath.c_str(), sArchive.c_str(), nSize);
   return 1;
